The stream reader writes the size of a block's length field as a bare 2 wherever it measures or skips a block, although the wire layout already names that size. Make these places use the shared name, so the framing arithmetic explains itself and cannot drift from the layout. Behaviour must stay the same.

A block is a length field followed by its body, and `nextSlowly` works with that layout in two branches: one reads a block directly from the lent chunk, the other reads it from the gathered bytes. Both branches use a literal 2 to find the body, to step past the block and to set `needed_`. `lendSlowly` also sets `needed_` to 2 once the header is complete. In every case the 2 means the size of the length field, but the reader has to work that out from the context.

The layout header already defines `kLengthFieldSize`, and its comment says that readers and writers of streams take their sizes from there. `checkFraming`, whose result drives both branches, uses that constant too. I therefore use the existing name instead of introducing a second one here. I considered a local variable for the whole block size, but the sum is short, and writing it as `kLengthFieldSize + frame.bodyLength` shows both parts of the block where they are used. A helper function would only hide that.

The constant is a `size_t` with the value 2, so the pointer offsets and the sums with `bodyLength` keep their types and results. For a lent chunk of 00 03 41 42 43 with nothing gathered, `body` points at the third byte, `length` is 3 and `lent_` advances by 5, both with the literal and with the name. If the chunk is only 00 03 41, `needed_` becomes 5 in both versions. If it is the single byte 00, `checkFraming` reports a body length of 0, so `needed_` is 2, which is just the length field.

Nothing changes for callers, so no new test is strictly needed. The behaviour worth pinning down is a stream delivered whole and then split at each byte, including between the two length bytes, with the same bodies expected each time. Existing tests probably cover this, but that still has to be checked.

@@ -25,7 +25,7 @@
             // The buffer held only the header.
             headerComplete_ = true;
             release();
-            needed_ = 2;
+            needed_ = kLengthFieldSize;
         }
     }
     lent_ = data;
@@ -50,27 +50,27 @@
             if (frame.status == Framing::BadLength) return breakDown();
             if (frame.status == Framing::NeedMore) {
                 // keepUnread() gathers it.
-                needed_ = 2 + frame.bodyLength;
+                needed_ = kLengthFieldSize + frame.bodyLength;
                 return Next::NeedMore;
             }
-            body = lent_ + 2;
+            body = lent_ + kLengthFieldSize;
             length = frame.bodyLength;
-            lent_ += 2 + frame.bodyLength;
-            needed_ = 2;
+            lent_ += kLengthFieldSize + frame.bodyLength;
+            needed_ = kLengthFieldSize;
             return Next::Block;
         }
         if (kept >= needed_) {
             const FrameInfo frame = checkFraming(bytes() + read_, kept);
             if (frame.status == Framing::BadLength) return breakDown();
             if (frame.status == Framing::Complete) {
-                body = bytes() + read_ + 2;
+                body = bytes() + read_ + kLengthFieldSize;
                 length = frame.bodyLength;
-                read_ += 2 + frame.bodyLength;
-                needed_ = 2;
+                read_ += kLengthFieldSize + frame.bodyLength;
+                needed_ = kLengthFieldSize;
                 roomBeforeWhole_ = 0;
                 return Next::Block;
             }
-            needed_ = 2 + frame.bodyLength;
+            needed_ = kLengthFieldSize + frame.bodyLength;
             continue;
         }
         if (lent_ == lentEnd_) return awaitRest();
